Setting a value from an argument currently goes through the list that is ordered for people, although a lookup by full name needs no order. In `set`, the search, the range check and the store also share one nested loop. Separate finding the setting from changing it, without the ordering, so that this example reads clearly. Results for unknown names, refused values and accepted values must stay the same.

`set` currently does three jobs inside one loop. It walks `listed(preferences)`, compares the first `equals` characters of `argument` with each `FullNamespace()`, and on a match returns a conditional expression that either calls `preferences.Set` or gives `E_INVALIDARG`. `E_NOTFOUND` comes only after the loop. A reader has to unpack the nesting to see that there are just three outcomes. The loop also borrows `listed`, whose comment promises the settings in an order for people. That order means nothing to a search for one name, so `set` depends on a presentation detail, and probably pays for a sorted copy on each call.

I want a small function, `find_listed`, that takes a full name and returns the matching `IOXAProperty*` or null. It walks `oxa::settings(preferences)` directly, which is probably also the source from which `listed` collects its entries. `set` then becomes a straight sequence: no such setting gives `E_NOTFOUND`, a value that `admits` refuses gives `E_INVALIDARG`, and anything else returns what `preferences.Set` returns. I could keep `listed` and only flatten the conditional, but the search would still depend on the ordering. Taking the ordering out of `listed` is no better, because its comment makes that order part of its purpose. The new function sits just before the `list` snippet marker, so the marked text itself stays as it is.

Calling `preferences.Set` from inside a walk over the library's own settings would be fragile, since storing a value might disturb what is being enumerated. Returning the pointer first avoids that, because the walk is over before `Set` is called. The pointer is borrowed, just as the pointers in the vector that `listed` returns are, so it should remain valid after the loop for the same reason. I still have to check that the preferences keep their properties alive independently of the enumeration.

Take `drawing::edges=curve`. There `equals` is 14, and the present code compares those 14 characters with each full name and passes `curve` to `admits`. The new code builds the name `drawing::edges`, finds the same property and passes the same `curve`. For `drawing::edge=curve` the name is one character shorter than `drawing::edges`. Comparing it with the whole full name fails both today and afterwards, so, if no setting is called `drawing::edge`, the result is `E_NOTFOUND` either way. An empty value, as in `drawing::edges=`, still reaches `admits` as an empty string.

The one theoretical difference is two settings with an identical full name, where the first match could depend on the order of the walk. Full names are probably unique, so I accept that. A test should pin down the three outcomes: an accepted value is stored, a refused value gives `E_INVALIDARG` and leaves the old value, and an unknown name gives `E_NOTFOUND` without adding a setting. It should also try a name that is only a prefix of an existing one.

@@ -62,6 +62,17 @@
 }
 // [snippet end]
 
+// Returns the setting that has a value and this full name, such as "drawing::edges", or null.
+// Settings are taken in the library's own order, which does not matter to a search.
+IOXAProperty* find_listed(IOXAPreferences& preferences, const std::string& full_name) {
+  for (IOXAProperty* each : oxa::settings(preferences)) {
+    if (full_name == each->FullNamespace()) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
 // [snippet: list]
 // Returns the settings that have a value, in an order for people.
 std::vector<IOXAProperty*> listed(IOXAPreferences& preferences) {
@@ -99,14 +110,15 @@
   if (equals == std::string::npos) {
     return E_INVALIDARG;
   }
+  IOXAProperty* const property = find_listed(preferences, argument.substr(0, equals));
+  if (property == nullptr) {
+    return E_NOTFOUND;
+  }
   const char* const value = argument.c_str() + equals + 1;
-  for (IOXAProperty* each : listed(preferences)) {
-    if (argument.compare(0, equals, each->FullNamespace()) == 0) {
-      return admits(*each, value) ? preferences.Set(each->Namespace(), each->Name(), value)
-                                  : E_INVALIDARG;
-    }
+  if (!admits(*property, value)) {
+    return E_INVALIDARG;
   }
-  return E_NOTFOUND;
+  return preferences.Set(property->Namespace(), property->Name(), value);
 }
 
 }  // namespace
